The tests of `vedo top` only look at the first table a view prints. A view that never moved its starting point on after a period would still pass, although showing fresh rates period after period is what the live view is for. Please cover later periods, including one in which the generation counter wraps and one without publications, and the second table of the running command. The tests should also cover two instances of one topic with different rates, and calls with two filters, whether one, both or neither of them matches.

The live view exists to show rates period after period. `vEDO::TopView` keeps, for each node, the generation seen at the end of the last period, and `countPublications` turns the step since then into a rate. The checks I am changing each stop after one period: `view` is counted over 2000000 microseconds and printed once, `all` is counted over 1000000 microseconds and printed once, and the running command is watched until its first table ends.

The cause of the gap is that a first period cannot show whether the starting point moves. The starting generation is taken by `addNewDeviceNodes`, so the first difference is right even if `countPublications` forgets to store the new generation afterwards. Such a mistake would make every later rate too high, and it would only become visible in the second table.

I therefore want one view that goes through three periods. It has one topic, `orb_test`, with one subscriber, so it gets a row in the default table whenever it is published. Six publications in 2 s must give a rate of 3. One more publication in 1 s must give 1. A view that still counted from its first look would see seven publications in that second period and print 7 instead.

The third period has no publications at all. The default table shows only topics that were published during the period and have subscribers, so the `orb_test` row must go away even though its subscriber is still there. The summary line must still say `topics: 1`, because the node stays in the view's table. This separates two conditions that are easy to mix up: having a subscriber is not enough for a row.

The same test is a cheap place for the counter's wrap. Generations are unsigned 32-bit values that are meant to be compared only by difference. I set the counter to `UINT32_MAX - 1` before the view looks at the node, so the second publication brings it to 0 and the sixth to 4. I check that 4 explicitly, because otherwise a wrong start value could quietly turn the wrap case into an ordinary one. The expected rate is 3 all the same, whereas a comparison by size would see the counter go backwards.

Setting the generation needs the node's handle, and `vEDO::Publication` keeps its handle protected. The plain functions fit better here: `orb_advertise` returns the handle, `orb_publish` takes it, and `DeviceNodeTestAccess` accepts it directly. The price is that nothing ends the advertisement automatically, so the test calls `orb_unadvertise` itself and checks the result.

Instances are the second gap. A topic can have up to ten of them, each with its own node, so a view has to keep a separate count for each instance. I use two `PublicationMulti` handles on `sensor_accel` and assert that they take instances 0 and 1. In a 1 s period the first publishes once and the second four times. The rows must show 1 and 4, so a view that merged the instances or swapped their counts would fail.

That test also carries two filters, `accel` and `gps`, with `orb_test` present as a topic that matches neither. The view must add three nodes, add none on a second look, and report a `nodeCount` of 3. `orb_test` is published once during the period, and that publication must not reach the totals. With two `sensor_gps` publications the summary is 1 + 4 + 2 = 7 publications and 5 * 48 + 2 * 152 = 544 bytes/s, which prints as 0.5 kB/s.

None of these topics has a subscriber, so the rows also show that a filter implies listing everything that matches. I choose `sensor_accel` and `sensor_gps` because their rows come in path order however the view stores its entries. A topic that sorts earlier but joins the view later would raise a question about row order that this test has no need to answer.

At the command level, the table of cases has one filter or an ignored one. I want a case with `gyro` and `accel` together, where only the second matches. It must give one topic and the `sensor_accel` row, which rules out a command that reads only its first filter or that demands a match with every filter. The opposite belongs in the test for no matches: `gyro` and `mag` together must end with the same `no active topics` message and result 0 as `gyro` alone.

For the running command, the present loop stops as soon as `\33[0J` appears, so the expected output is `\33[2J\n` followed by one table. I want it to go on until the output is as long as the cleared screen plus two tables, and then compare the whole text. Nothing is published while the command runs, so the second table equals the first, and each begins with `\33[H`. This pins down that the screen is cleared once only and that the next table is drawn from the top left.

I considered publishing between those two tables to get a rate that is not zero. That would tie the result to how far the test clock moves while the command's thread is being scheduled: 7 publications give 5/s over 1.4 s but 4/s over 1.6 s. The view tests already check the rates with an elapsed time they hand over themselves, so the threaded test can stay at zero and remain deterministic. Two periods of seven 200 ms looks take about 28 steps of 100 ms, well within the existing limit of 100 rounds.

Because one view now prints several tables within a test, capturing each one by hand would need a new `StdoutCapture` variable every time. A small helper, `printed`, captures a single `print` call and returns its text. The two existing checks on `view` and `all` can use it too, with their expected texts unchanged. I keep the tables as literal strings, because a reader can then compare the columns directly and a formatting mistake cannot hide in code that builds the expected text.

All of this concerns the tests only, so the command and the view behave exactly as they do now. Every expectation follows from the documented behaviour of the view and from row formats that existing checks already fix. The byte totals are chosen away from rounding limits: 48 bytes/s prints as 0.0 kB/s and 544 bytes/s as 0.5 kB/s without any doubt about the last digit.

@@ -41,6 +41,14 @@
 	const int ret = vedo_main(static_cast<int>(args.size()), argv.data());
 	*text = console.text();
 	return ret;
+}
+
+// Returns what one call of view.print(home) puts on the console.
+std::string printed(const vEDO::TopView &view, bool home)
+{
+	StdoutCapture console;
+	view.print(home);
+	return console.text();
 }
 
 const char *const kUsage =
@@ -130,11 +138,9 @@
 
 	// 3 in 2 s rounds to 2/s; orb_test (5/s) has no subscriber and is only counted in the totals:
 	// 2 + 5 + 1 (sensor_gps: 0.5/s rounds up) publications, (2 * 48 + 5 * 16 + 1 * 152) bytes/s
-	StdoutCapture console;
 	// The sum is 96 + 80 + 152 = 328 bytes/s, printed as 0.3 kB/s. With false the table lacks the
 	// cursor-home sequence \33[H that the second view prints first.
-	view.print(false);
-	EXPECT_EQ(console.text(),
+	EXPECT_EQ(printed(view, false),
 		  "\33[Kupdate: 1s, topics: 3, total publications: 8, 0.3 kB/s\n"
 		  "\33[KTOPIC NAME INST #SUB RATE #Q SIZE\n"
 		  "\33[Ksensor_accel  0    1    2  8   48 \n"
@@ -147,15 +153,92 @@
 	all.addNewDeviceNodes(*vEDO::ManagerTestAccess::master());
 	ASSERT_TRUE(test.publish(orb_test_s{}));
 	all.countPublications(1000000);
-	StdoutCapture all_console;
-	all.print(true);
-	EXPECT_EQ(all_console.text(),
+	EXPECT_EQ(printed(all, true),
 		  "\33[H"
 		  "\33[Kupdate: 1s, topics: 3, total publications: 1, 0.0 kB/s\n"
 		  "\33[KTOPIC NAME INST #SUB RATE #Q SIZE\n"
 		  "\33[Korb_test      0    0    1  1   16 \n"
 		  "\33[Ksensor_accel  0    1    0  8   48 \n"
 		  "\33[Ksensor_gps    0    0    0  1  152 \n"
+		  "\33[0J");
+}
+
+TEST_F(BusTest, TopViewCountsEachPeriodFromTheEndOfTheLastOne)
+{
+	const orb_advert_t test = orb_advertise(ORB_ID(orb_test), nullptr);
+	ASSERT_NE(test, nullptr);
+	vEDO::Subscription test_sub{ORB_ID(orb_test)};
+	ASSERT_TRUE(test_sub.subscribe());
+	// The second of the publications below brings the 32-bit generation counter round to 0, so the
+	// first period goes across its wrap.
+	vEDO::DeviceNodeTestAccess::set_generation(test, UINT32_MAX - 1);
+
+	vEDO::TopView view(false, nullptr, 0);
+	ASSERT_EQ(view.addNewDeviceNodes(*vEDO::ManagerTestAccess::master()), 1);
+	const orb_test_s data{};
+
+	for (int i = 0; i < 6; i++) { ASSERT_EQ(orb_publish(ORB_ID(orb_test), test, &data), 0); }
+
+	ASSERT_EQ(vEDO::DeviceNodeTestAccess::generation(test), 4u);
+	// 6 in 2 s; 3 * 16 = 48 bytes/s are printed as 0.0 kB/s.
+	view.countPublications(2000000);
+	EXPECT_EQ(printed(view, false),
+		  "\33[Kupdate: 1s, topics: 1, total publications: 3, 0.0 kB/s\n"
+		  "\33[KTOPIC NAME INST #SUB RATE #Q SIZE\n"
+		  "\33[Korb_test  0    1    3  1   16 \n"
+		  "\33[0J");
+
+	// Only this one belongs to the second period, not the 7 since the view first saw the node.
+	ASSERT_EQ(orb_publish(ORB_ID(orb_test), test, &data), 0);
+	view.countPublications(1000000);
+	EXPECT_EQ(printed(view, false),
+		  "\33[Kupdate: 1s, topics: 1, total publications: 1, 0.0 kB/s\n"
+		  "\33[KTOPIC NAME INST #SUB RATE #Q SIZE\n"
+		  "\33[Korb_test  0    1    1  1   16 \n"
+		  "\33[0J");
+
+	// After a silent period the row is gone, though the topic still has its subscriber.
+	view.countPublications(1000000);
+	EXPECT_EQ(printed(view, false),
+		  "\33[Kupdate: 1s, topics: 1, total publications: 0, 0.0 kB/s\n"
+		  "\33[KTOPIC NAME INST #SUB RATE #Q SIZE\n"
+		  "\33[0J");
+	EXPECT_EQ(orb_unadvertise(test), 0);
+}
+
+TEST_F(BusTest, TopViewWithTwoFiltersCountsEachInstanceAlone)
+{
+	vEDO::Publication<orb_test_s> test{ORB_ID(orb_test)};
+	vEDO::PublicationMulti<sensor_accel_s> accel0{ORB_ID(sensor_accel)};
+	vEDO::PublicationMulti<sensor_accel_s> accel1{ORB_ID(sensor_accel)};
+	vEDO::Publication<sensor_gps_s> gps{ORB_ID(sensor_gps)};
+	ASSERT_TRUE(test.advertise());
+	ASSERT_EQ(accel0.get_instance(), 0);
+	ASSERT_EQ(accel1.get_instance(), 1);
+	ASSERT_TRUE(gps.advertise());
+
+	const char *const filters[] = {"accel", "gps"};
+	vEDO::TopView view(false, filters, 2);
+	EXPECT_EQ(view.addNewDeviceNodes(*vEDO::ManagerTestAccess::master()), 3);
+	// orb_test matches neither filter, so a second look passes it over again.
+	EXPECT_EQ(view.addNewDeviceNodes(*vEDO::ManagerTestAccess::master()), 0);
+	EXPECT_EQ(view.nodeCount(), 3);
+
+	ASSERT_TRUE(test.publish(orb_test_s{}));
+	ASSERT_TRUE(accel0.publish(sensor_accel_s{}));
+
+	for (int i = 0; i < 4; i++) { ASSERT_TRUE(accel1.publish(sensor_accel_s{})); }
+
+	for (int i = 0; i < 2; i++) { ASSERT_TRUE(gps.publish(sensor_gps_s{})); }
+
+	// 1 + 4 + 2 publications, 5 * 48 + 2 * 152 = 544 bytes/s; orb_test is not in the totals.
+	view.countPublications(1000000);
+	EXPECT_EQ(printed(view, false),
+		  "\33[Kupdate: 1s, topics: 3, total publications: 7, 0.5 kB/s\n"
+		  "\33[KTOPIC NAME INST #SUB RATE #Q SIZE\n"
+		  "\33[Ksensor_accel  0    0    1  8   48 \n"
+		  "\33[Ksensor_accel  1    0    4  8   48 \n"
+		  "\33[Ksensor_gps    0    0    2  1  152 \n"
 		  "\33[0J");
 }
 
@@ -185,6 +268,10 @@
 			"\33[Kupdate: 1s, topics: 1, total publications: 0, 0.0 kB/s\n"
 			"\33[KTOPIC NAME INST #SUB RATE #Q SIZE\n"
 			"\33[Ksensor_accel  0    0    0  8   48 \n"},
+		{"one matching filter of two is enough", {"vedo", "top", "-1", "gyro", "accel"},
+			"\33[Kupdate: 1s, topics: 1, total publications: 0, 0.0 kB/s\n"
+			"\33[KTOPIC NAME INST #SUB RATE #Q SIZE\n"
+			"\33[Ksensor_accel  0    0    0  8   48 \n"},
 		{"-a ignores the filters", {"vedo", "top", "-a", "accel", "-1"},
 			"\33[Kupdate: 1s, topics: 2, total publications: 0, 0.0 kB/s\n"
 			"\33[KTOPIC NAME INST #SUB RATE #Q SIZE\n"
@@ -221,6 +308,9 @@
 	// result as an empty bus.
 	EXPECT_EQ(run_vedo({"vedo", "top", "-1", "gyro"}, &text), 0);
 	EXPECT_EQ(text, "INFO  [vEDO] no active topics\n");
+	// The same with two filters when neither matches.
+	EXPECT_EQ(run_vedo({"vedo", "top", "-1", "gyro", "mag"}, &text), 0);
+	EXPECT_EQ(text, "INFO  [vEDO] no active topics\n");
 }
 
 TEST_F(BusTest, TopRunsUntilAKeyIsPressed)
@@ -232,23 +322,28 @@
 	// Once the cleared screen is out the command is running, and the clock may start to move.
 	ASSERT_TRUE(top.wait_for_output("\33[2J\n"));
 
+	// Without -1 the table begins with \33[H, so the next one is drawn over it instead of
+	// scrolling. Nothing is published while the command runs, so the second table repeats the
+	// first.
+	const std::string table =
+		"\33[H"
+		"\33[Kupdate: 1s, topics: 1, total publications: 0, 0.0 kB/s\n"
+		"\33[KTOPIC NAME INST #SUB RATE #Q SIZE\n"
+		"\33[Korb_test  0    0    0  1   16 \n"
+		"\33[0J";
+	const std::string two_tables = "\33[2J\n" + table + table;
+
 	// a period is 7 looks at the console 200 ms apart
-	for (int i = 0; i < 100 && top.output().find("\33[0J") == std::string::npos; i++) {
-		// Half a look per step, so one period takes about 14 steps; the 100 rounds cap the loop at
+	for (int i = 0; i < 100 && top.output().size() < two_tables.size(); i++) {
+		// Half a look per step, so two periods take about 28 steps; the 100 rounds cap the loop at
 		// 10 s of test time. The short wait after it lets the command's thread print, so the loop
-		// stops at the first table.
+		// stops at the second table.
 		vyr_test_clock_advance(100000);
-		top.wait_for_output("\33[0J", 20);
+		top.wait_for_output(two_tables, 20);
 	}
 
-	// Without -1 the table begins with \33[H, so the next one is drawn over it instead of
-	// scrolling.
-	EXPECT_EQ(top.output(),
-		  "\33[2J\n\33[H"
-		  "\33[Kupdate: 1s, topics: 1, total publications: 0, 0.0 kB/s\n"
-		  "\33[KTOPIC NAME INST #SUB RATE #Q SIZE\n"
-		  "\33[Korb_test  0    0    0  1   16 \n"
-		  "\33[0J");
+	// The screen is cleared only once, before the first table.
+	EXPECT_EQ(top.output(), two_tables);
 	// Printing a table does not end the command; it takes the key below.
 	EXPECT_FALSE(top.done());
 
